The code that turns words into a calendar date states several of its rules twice. The day and month order, with its swap when only the other way round is valid, is written out once for "25/12" and again for "25/12/2024". The month name is looked up twice, and months and weekdays are matched by two separate loops. A later fix to one copy can easily miss the other. Each of these rules should stand in one place, and checking the elements should be separate from interpreting them. Every text must read exactly as it does today.

TakeDate does two jobs in one body. It walks over the words, checks separators, weekday and filler words, and collects the elements. Then it decides which element is the year, which the month and which the day. The second job writes its answer through three int references, so each branch assigns year, month and day separately and then returns true. A reader has to follow those assignments to see that a branch has set all three.

The duplication that matters most is the day and month order. For two numbers, the code picks day and month by dayFirst, checks IsValidDate, and swaps the two if only the other order is valid. For three numbers the same assignments and the same condition stand again. The first copy even refers to the second with the words "with the same swap as below". A rule that needs such a comment should be one function.

The month name takes a detour as well. When the loop meets a word, it calls MonthOfWord to see whether it is a month, then discards the result and stores the position of the element in monthWord. After the loop it goes back to that position and calls MonthOfWord again on the same text. Besides the check of its size, the elements vector has two uses after the loop: this lookup, and a second pass that filters the numbers out of it.

MonthOfWord and IsWeekdayWord are the third pair. Each one loops over a list of names and a list of abbreviations and compares the upper-cased entry with the word. Only the lists, the count and the form of the result differ. One loop that returns a 1-based place, or 0 when the word is not found, serves both: the month wants exactly that number, and the weekday only asks whether it is above 0.

I make that loop a small template, PlaceInNames, with a separate type parameter for the names and for the abbreviations. It then takes whatever containers LocaleSettings uses, as long as they can be indexed by an int, which the present loops already rely on. The counts 12 and 7 stay at the two callers, next to the lists they belong to. Both wrappers keep their names, because they make the scanning loop easy to read.

For the split, the scanning half becomes TakeElements. It gives back the numbers in their order, and the month as a number from 1 to 12, or 0 when no name occurs. The existing comment about elements and separators describes precisely this half, so it stays with it and gains a sentence about the 0. Since a month name is stored as its number at once, the elements vector is no longer needed, and a plain count is enough for the checks that asked whether it was empty or how long it was.

The order of the tests inside the loop needs care. Today a word is rejected if it is no month or if a month was already seen. I test the second condition first, because the new assignment would otherwise overwrite the earlier month. Both cases return false, so the outcome is the same. Blanks and separators have already hit continue by then, so what remains besides words is numbers, and an else branch can collect them directly.

The final checks carry over one for one. A trailing separator still fails through punct, and the count must still be 2 or 3. A comma without a month name is still refused: the last line returns true only when there was no comma or when month is above 0. Since there is at most one month name, two or three elements always include at least one number. TakeDate can therefore refer to the first number without a further check, and a lone number always stands beside a month name.

InLocaleOrder holds the shared rule. It starts from the month-first reading, swaps day and month if the locale's dateOrder is DayMonthYear, and then swaps them again if the date is invalid and the opposite order is valid. The explanation of the classic reading moves there with it. The year is passed in, because the two callers get it from different sources: CurrentYear for "25/12", and FullYear of the third number for a complete date.

Take "25/12/2024" under a month-first locale. The present lines set day to 12, month to 25 and year to 2024. Month 25 is invalid, while 25 December is valid, so they swap and give day 25, month 12. The new function builds the date with month 25 and day 12, skips the locale swap, finds it invalid, and swaps to the same day 25, month 12. Under a day-first locale, the first swap already gives month 12 and day 25, and nothing more happens.

Now take "25/dez" under a locale whose December abbreviation is "dez". Today the loop finds month 12, keeps position 1 in monthWord, and later looks the word up again to get 12. With the new lines, month is 12 as soon as the word is read, and numbers holds just the 25. The result is day 25 of month 12 in CurrentYear, as before. "31/02/2024" is invalid in both orders, so no swap happens, and ParseDateText still turns it down with its IsValidDate check.

For the return value I considered keeping the three references and extracting only the swap. That would leave the branches assigning field by field, which is half of the awkwardness. DateParts from the dates header already has year, month and day in that order, and its time fields default to 0, so I need no new type. An optional of it states in one return both whether there is a date and which one. ParseDateText keeps taking the time of day from seconds and does not read the time fields.

I deliberately keep the validity check in ParseDateText instead of moving it into TakeDate. Several branches, such as the one for "2024-12-25", hand over numbers that nobody has checked yet, and a single check at the end covers them. It also still runs before DateSerial, which raises an error for an invalid date. Conversions and formatting both test the optional that ParseDateText returns, so an unreadable text has to remain a nullopt and must not become an exception.

Nothing outside these functions changes, because ParseDateText keeps its signature and its results. Tests should pin each reading that passes through the reworked lines: "25/12" and "25/12/2024" under both date orders, "31/02/2024" as no date, "12/2024" as the first of the month, and "2024/12" as no date. With month names, I want a lone day, a lone year, a year standing first, and two month names being refused. A comma with and without a month name, and a leading weekday, complete the set. The fuzz target that reads short and long dates back is a useful second check.

@@ -58,12 +58,18 @@
   return true;
 }
 
+// 1..count for the place of a word among names or abbreviations (any case), else 0.
+template <typename Names, typename Abbrevs>
+int PlaceInNames(const std::string& upper, const Names& names, const Abbrevs& abbrevs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (upper == UCase(names[i]) || upper == UCase(abbrevs[i])) return i + 1;
+  }
+  return 0;
+}
+
 // 1..12 for a month name or abbreviation of the locale (any case), else 0.
 int MonthOfWord(const std::string& upper, const LocaleSettings& loc) {
-  for (int m = 0; m < 12; ++m) {
-    if (upper == UCase(loc.monthNames[m]) || upper == UCase(loc.monthAbbrevs[m])) return m + 1;
-  }
-  return 0;
+  return PlaceInNames(upper, loc.monthNames, loc.monthAbbrevs, 12);
 }
 
 // The words the locale's long date format writes as literals ("de" in "25 de dezembro de
@@ -96,10 +102,7 @@
 }
 
 bool IsWeekdayWord(const std::string& upper, const LocaleSettings& loc) {
-  for (int d = 0; d < 7; ++d) {
-    if (upper == UCase(loc.weekdayNames[d]) || upper == UCase(loc.weekdayAbbrevs[d])) return true;
-  }
-  return false;
+  return PlaceInNames(upper, loc.weekdayNames, loc.weekdayAbbrevs, 7) > 0;
 }
 
 // Takes "h:m[:s] [AM|PM]" out of the words when it stands at their start or end.
@@ -167,11 +170,11 @@
 
 // The date elements (numbers and one month name) with the separators between them checked:
 // at most one of "/-.," between two elements, blanks around it free; a comma only next to a
-// month name ("dez 25, 2024").
-bool TakeDate(const std::vector<DateWord>& w, const LocaleSettings& loc, int& year, int& month,
-              int& day) {
-  std::vector<const DateWord*> elements;
-  int monthWord = -1;
+// month name ("dez 25, 2024"). `month` is 0 when there is no month name.
+bool TakeElements(const std::vector<DateWord>& w, const LocaleSettings& loc,
+                  std::vector<const DateWord*>& numbers, int& month) {
+  month = 0;
+  size_t elements = 0;
   bool weekdayAllowed = true;
   int punct = 0;
   bool sawComma = false;
@@ -179,79 +182,70 @@
     if (x.kind == DateWord::Blank) continue;
     if (x.kind == DateWord::Separator) {
       if (x.text == ":") return false;                                     // a second time
-      if (elements.empty() && !weekdayAllowed && x.text == ",") continue;  // "qua, 25/12"
-      if (elements.empty() || ++punct > 1) return false;
+      if (elements == 0 && !weekdayAllowed && x.text == ",") continue;  // "qua, 25/12"
+      if (elements == 0 || ++punct > 1) return false;
       sawComma = sawComma || x.text == ",";
       continue;
     }
     if (x.kind == DateWord::Word) {
-      if (elements.empty() && weekdayAllowed && IsWeekdayWord(x.text, loc)) {
+      if (elements == 0 && weekdayAllowed && IsWeekdayWord(x.text, loc)) {
         weekdayAllowed = false;
         continue;
       }
-      if (!elements.empty() && IsFillerWord(x.text, loc)) continue;
-      const int m = MonthOfWord(x.text, loc);
-      if (m == 0 || monthWord >= 0) return false;
-      monthWord = static_cast<int>(elements.size());
+      if (elements > 0 && IsFillerWord(x.text, loc)) continue;
+      if (month > 0) return false;  // a second month name
+      month = MonthOfWord(x.text, loc);
+      if (month == 0) return false;
+    } else {
+      numbers.push_back(&x);
     }
     weekdayAllowed = false;
     punct = 0;
-    elements.push_back(&x);
-  }
-  if (punct > 0 || elements.size() < 2 || elements.size() > 3) return false;
-  if (sawComma && monthWord < 0) return false;
-
+    ++elements;
+  }
+  if (punct > 0 || elements < 2 || elements > 3) return false;
+  return !sawComma || month > 0;
+}
+
+// The date of a day and a month standing in the locale's order.
+// Like the classic reading, a day and month that only make sense the other way round are
+// swapped: "25/12/2024" is 25 December under month-first too. 31/02 stays no date.
+DateParts InLocaleOrder(int year, int first, int second, const LocaleSettings& loc) {
+  DateParts date{year, first, second};
+  if (loc.dateOrder == DateOrder::DayMonthYear) std::swap(date.day, date.month);
+  if (!IsValidDate(year, date.month, date.day) && IsValidDate(year, date.day, date.month)) {
+    std::swap(date.day, date.month);
+  }
+  return date;
+}
+
+// The year, month and day the elements mean, not yet checked to be a valid date.
+std::optional<DateParts> TakeDate(const std::vector<DateWord>& w, const LocaleSettings& loc) {
   std::vector<const DateWord*> numbers;
-  for (const auto* e : elements) {
-    if (e->kind == DateWord::Number) numbers.push_back(e);
-  }
-  if (monthWord >= 0) {
-    month = MonthOfWord(elements[static_cast<size_t>(monthWord)]->text, loc);
-    if (numbers.size() == 1) {
-      // "dez/2024" is the month of a year; "25/dez" a day of this year.
-      if (LooksLikeYear(*numbers[0])) {
-        year = FullYear(*numbers[0]);
-        day = 1;
-      } else {
-        year = CurrentYear();
-        day = numbers[0]->value;
-      }
-      return true;
-    }
-    const bool yearFirst = LooksLikeYear(*numbers[0]) && !LooksLikeYear(*numbers[1]);
-    day = yearFirst ? numbers[1]->value : numbers[0]->value;
-    year = FullYear(yearFirst ? *numbers[0] : *numbers[1]);
-    return true;
-  }
-  const bool dayFirst = loc.dateOrder == DateOrder::DayMonthYear;
+  int month = 0;
+  if (!TakeElements(w, loc, numbers, month)) return std::nullopt;
+  const DateWord& first = *numbers[0];
+  if (numbers.size() == 1) {  // beside a month name
+    // "dez/2024" is the month of a year; "25/dez" a day of this year.
+    if (LooksLikeYear(first)) return DateParts{FullYear(first), month, 1};
+    return DateParts{CurrentYear(), month, first.value};
+  }
+  const DateWord& second = *numbers[1];
+  if (month > 0) {
+    const bool yearFirst = LooksLikeYear(first) && !LooksLikeYear(second);
+    return yearFirst ? DateParts{FullYear(first), month, second.value}
+                     : DateParts{FullYear(second), month, first.value};
+  }
   if (numbers.size() == 2) {
-    if (LooksLikeYear(*numbers[0])) return false;
-    if (LooksLikeYear(*numbers[1])) {  // "12/2024": the first of the month
-      month = numbers[0]->value;
-      year = FullYear(*numbers[1]);
-      day = 1;
-      return true;
-    }
-    // "25/12": a day of this year, in the locale's order (with the same swap as below).
-    year = CurrentYear();
-    day = dayFirst ? numbers[0]->value : numbers[1]->value;
-    month = dayFirst ? numbers[1]->value : numbers[0]->value;
-    if (!IsValidDate(year, month, day) && IsValidDate(year, day, month)) std::swap(day, month);
-    return true;
-  }
-  if (LooksLikeYear(*numbers[0])) {  // "2024-12-25"
-    year = FullYear(*numbers[0]);
-    month = numbers[1]->value;
-    day = numbers[2]->value;
-    return true;
-  }
-  day = dayFirst ? numbers[0]->value : numbers[1]->value;
-  month = dayFirst ? numbers[1]->value : numbers[0]->value;
-  year = FullYear(*numbers[2]);
-  // Like the classic reading, a day and month that only make sense the other way round are
-  // swapped: "25/12/2024" is 25 December under month-first too. 31/02 stays no date.
-  if (!IsValidDate(year, month, day) && IsValidDate(year, day, month)) std::swap(day, month);
-  return true;
+    if (LooksLikeYear(first)) return std::nullopt;
+    // "12/2024": the first of the month; "25/12": a day of this year.
+    if (LooksLikeYear(second)) return DateParts{FullYear(second), first.value, 1};
+    return InLocaleOrder(CurrentYear(), first.value, second.value, loc);
+  }
+  const DateWord& third = *numbers[2];
+  // "2024-12-25"
+  if (LooksLikeYear(first)) return DateParts{FullYear(first), second.value, third.value};
+  return InLocaleOrder(FullYear(third), first.value, second.value, loc);
 }
 
 }  // namespace
@@ -268,11 +262,9 @@
     if (seconds < 0) return std::nullopt;
     return time;
   }
-  int year = 0, month = 0, day = 0;
-  if (!TakeDate(words, loc, year, month, day) || !IsValidDate(year, month, day)) {
-    return std::nullopt;
-  }
-  const double days = DateSerial(year, month, day);
+  const auto date = TakeDate(words, loc);
+  if (!date || !IsValidDate(date->year, date->month, date->day)) return std::nullopt;
+  const double days = DateSerial(date->year, date->month, date->day);
   return days < 0 ? days - time : days + time;
 }
 
